The base64 tests compare only base64_decode with a plain reference. base64_encode is held to a few RFC vectors, so a wrong alphabet entry or a fault at a longer length could pass. base64_decode_into is never compared on damaged text, and nothing checks that it leaves the bytes around its destination alone. The damage list also names a NUL and an "A" that are never used. Please test encoding and decoding into a caller's buffer as thoroughly, including wrong destination sizes with vector units on and off, and put both damage characters to use.

The opening comment of this file states a rule for decoding only: the same bytes or the same refusal as a plain decoder. The header declares three more functions besides base64_decode, and two of them do real work on the data: base64_encode and base64_decode_into. I want the same kind of comparison for these two, because account data and serialized transactions in JSON-RPC traffic depend on them.

For encoding, the RFC test checks base64_encode against fixed pairs. The longest of these is "foobar", which is six bytes and eight characters. Such short pairs use only part of the 64-character alphabet and say nothing about longer input. If one table entry were wrong for a digit that the pairs do not use, this test would still pass.

A round trip through base64_decode does not settle the matter either. A random test that encodes bytes and then compares two decoders on the resulting text only shows that the decoders agree with each other. If the encoder wrote a wrong but valid character, both decoders would accept it and return the same wrong bytes. Encoding therefore needs an expected text that does not come from base64_encode.

So I write reference_base64_encode beside the reference decoder. It takes up to three bytes at a time, builds a 24-bit value and emits four characters, with "=" wherever no byte reaches. Both references need the same alphabet, which today is a static local inside reference_base64_decode. I move it to namespace scope as a constexpr std::string_view under the same name, so that the two plain forms cannot drift apart.

A reference can be wrong too, so the RFC test also runs reference_base64_encode on its pairs. Take the bytes 0xfb 0xff, whose expected text is "+/8=". The reference builds 0xfbff00, whose 6-bit digits are 62, 63, 60 and 0. It has two bytes, so it emits three characters, "+/8", and then one "=". That agrees with the published form.

The first new encoding test compares base64_encode with the reference for each length from 0 to 199, using random bytes from a fixed seed. This covers the three possible remainders after division by three many times over, and it also checks that base64_decoded_size returns the length that was encoded. The fixed seed keeps a failure repeatable, and the trace names the length.

The second encoding test does not use the reference loop at all. It places each of the 64 digits at each of the four positions of a group while the other three digits are zero, so the expected text is "AAAA" with one character replaced. Digit 62 at the first position gives the value 0xf80000, the bytes f8 00 00 and the text "+AAA". At the last position it gives the bytes 00 00 3e and "AAA+". The same loop decodes the expected text back to those bytes.

base64_decode_into has a different risk. Four characters decode to three bytes, so 32 characters give 24 bytes, while an AVX2 register holds 32. A vector store that is not held back near the end would write past the caller's span. Comparing the decoded bytes cannot reveal this, because the bytes inside the span would still be correct.

For this reason I add a helper, decode_between_guards. It asks base64_decoded_size for the size, allocates that many bytes with 64 marked bytes on either side, and passes only the middle to base64_decode_into. It then checks that both margins still hold the mark 0xa5, whether the decoding succeeded or was refused. The header allows garbage in `out` after an error, so the helper makes no claim about the middle in that case and simply returns the error. A sanitizer build would catch some of these overruns, but the margins work in any build and also catch writes in front of the destination.

The helper returns the same Result type as the reference decoder, so one comparison against `want` covers both the bytes and the error. I use it in the RFC test, in the random test and in the test that tries each byte value at each position. The last two belong to Base64Decoding, so they run with the vector units on, where the machine has them, and with them off.

One case needs care: a text whose length is not a multiple of four. The header says that base64_decoded_size refuses it with InvalidBase64, but it does not say which error base64_decode_into reports when the length and the destination are both wrong. The helper returns the refusal from base64_decoded_size without calling base64_decode_into. That keeps the test to what is documented.

While looking at the random test I find that its damage list is shorter than it appears. `const std::string damage = "=!-_ \n\xc3\0A"` constructs the string from a pointer, so it stops at the embedded NUL. damage.size() is 7 today, and neither the NUL nor the "A" can ever be chosen. With an explicit length of 9, both can be. The NUL is worth having because a table lookup or a C-style search can easily mistake it for a valid character. The "A" is useful as a replacement that often leaves the text valid. It moves a small share of the damaged texts from refused to accepted, and any lower bounds on those two counts probably have ample room for that.

Wrong destination sizes are the last gap. DecodeIntoChecksTheDestinationSize is a plain TEST on the short text "Zm9vYg==", which decodes to 4 bytes, so it does not switch the vector units off and never reaches the long path. I add a parameterized test with decoded sizes from 0 to 90. For each of them it tries each destination from empty to 40 bytes beyond the right size. For a 24-byte text, a destination of 23 or 32 bytes must give InvalidArgument, and only 24 succeeds.

The two encoding tests stay plain TESTs. According to the header on processor features, decoding is the base64 routine with a vector form, so running the encoder with the units on and off would repeat the same work. The existing checks all stay. The file needs `<algorithm>` and `<span>` for the new code, and its opening comment has to mention encoding and the caller's buffer.

@@ -1,11 +1,14 @@
-// Base64 decoding against the plain character-by-character decoder it replaced: every text,
-// padded or not, valid or not, short or decoded 32 characters at a time, must give the same bytes
-// or the same refusal.
+// Base64 against plain forms of it. Decoding, against the character-by-character decoder it
+// replaced: every text, padded or not, valid or not, short or decoded 32 characters at a time, must
+// give the same bytes or the same refusal, and decoding into a caller's buffer must leave the bytes
+// around it alone. Encoding, against a plain encoder: the same text at every length tried.
 #include "core/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +18,41 @@
 namespace vmr {
 namespace {
 
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Three bytes to four characters, with "=" for each character that no byte reaches.
+std::string reference_base64_encode(std::span<const uint8_t> bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t have = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < have ? bytes[i + k] : 0u);
+    for (size_t k = 0; k < 4; ++k)
+      out.push_back(k <= have ? alphabet[(v >> (18 - 6 * k)) & 63] : '=');
+  }
+  return out;
+}
+
+// base64_decode_into with a destination in the middle of a larger buffer: the bytes on both sides
+// of it must stay as they were, whether the text is accepted or refused.
+Result<std::vector<uint8_t>> decode_between_guards(std::string_view text) {
+  constexpr size_t guard = 64;
+  constexpr uint8_t mark = 0xa5;
+  const auto size = base64_decoded_size(text);
+  if (!size) return fail(size.error());
+  std::vector<uint8_t> buffer(guard + *size + guard, mark);
+  const std::span<uint8_t> all(buffer);
+  const std::span<uint8_t> out = all.subspan(guard, *size);
+  const auto done = base64_decode_into(text, out);
+  const auto untouched = [](uint8_t b) { return b == mark; };
+  EXPECT_TRUE(std::ranges::all_of(all.first(guard), untouched)) << "written before the destination";
+  EXPECT_TRUE(std::ranges::all_of(all.last(guard), untouched)) << "written past the destination";
+  if (!done) return fail(done.error());
+  return std::vector<uint8_t>(out.begin(), out.end());
+}
+
 Result<std::vector<uint8_t>> reference_base64_decode(std::string_view text) {
-  static const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (text.size() % 4 != 0) return fail(Error::InvalidBase64);
   size_t pad = 0;
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
@@ -58,6 +93,34 @@
     const std::vector<uint8_t> bytes(plain.begin(), plain.end());
     EXPECT_EQ(base64_encode(bytes), text);
     EXPECT_EQ(base64_decode(text), bytes);
+    EXPECT_EQ(reference_base64_encode(bytes), text);
+    EXPECT_EQ(decode_between_guards(text), bytes);
+  }
+}
+
+TEST(Base64, EncodeAgreesWithThePlainEncoder) {
+  std::mt19937_64 rng(7);
+  for (size_t size = 0; size < 200; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text, reference_base64_encode(bytes));
+    EXPECT_EQ(base64_decoded_size(text), size);
+  }
+}
+
+// Each character of the alphabet at each place of a group of four, the other three being "A".
+TEST(Base64, EveryCharacterAtEveryPlaceOfAGroup) {
+  for (size_t place = 0; place < 4; ++place) {
+    for (uint32_t digit = 0; digit < 64; ++digit) {
+      const uint32_t v = digit << (18 - 6 * place);
+      const std::vector<uint8_t> bytes{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+      std::string text = "AAAA";
+      text[place] = alphabet[digit];
+      EXPECT_EQ(base64_encode(bytes), text);
+      EXPECT_EQ(base64_decode(text), bytes) << text;
+    }
   }
 }
 
@@ -68,7 +131,8 @@
 
 TEST_P(Base64Decoding, DecodeAgreesWithTheCharacterByCharacterDecoder) {
   std::mt19937_64 rng(5);
-  const std::string damage = "=!-_ \n\xc3\0A";
+  // The length is given because the list has a NUL in it.
+  const std::string damage("=!-_ \n\xc3\0A", 9);
   size_t accepted = 0, refused = 0;
   for (int i = 0; i < 20000; ++i) {
     // Short texts, and every fourth one long enough for the decoding of 32 characters at a time.
@@ -92,6 +156,7 @@
     auto want = reference_base64_decode(text);
     auto got = base64_decode(text);
     ASSERT_EQ(got.has_value(), want.has_value());
+    EXPECT_EQ(decode_between_guards(text), want);
     if (want) {
       ++accepted;
       EXPECT_EQ(*got, *want);
@@ -120,6 +185,7 @@
       auto want = reference_base64_decode(text);
       auto got = base64_decode(text);
       ASSERT_EQ(got.has_value(), want.has_value()) << "at " << at << " byte " << c;
+      ASSERT_EQ(decode_between_guards(text), want) << "at " << at << " byte " << c;
       if (want) {
         ++accepted;
         ASSERT_EQ(*got, *want) << "at " << at << " byte " << c;
@@ -128,6 +194,24 @@
   }
   // Each place takes the 64 characters of the alphabet (the last two also "=" in some forms).
   EXPECT_GE(accepted, base.size() * 64);
+}
+
+// Destinations from empty to well past the right size, for short texts and for texts long enough
+// to be decoded 32 characters at a time: only the right size is taken.
+TEST_P(Base64Decoding, DecodeIntoTakesOnlyTheRightSize) {
+  for (size_t size : {0, 1, 2, 3, 24, 88, 89, 90}) {
+    const std::string text = base64_encode(std::vector<uint8_t>(size, 0x5a));
+    ASSERT_EQ(base64_decoded_size(text), size);
+    for (size_t room = 0; room <= size + 40; ++room) {
+      std::vector<uint8_t> out(room);
+      const auto done = base64_decode_into(text, out);
+      if (room == size) {
+        EXPECT_TRUE(done.has_value()) << "size " << size;
+      } else {
+        EXPECT_EQ(done, fail(Error::InvalidArgument)) << "size " << size << " room " << room;
+      }
+    }
+  }
 }
 
 TEST(Base64, DecodeIntoChecksTheDestinationSize) {
